The drawing kit fails silently. When a font or brush cannot be made, when the side-bar background or a skin's base or overlay picture does not exist, or when a skin is requested with neither a window nor a given size, the only sign is a wrong picture on screen. The same happens when label metrics are taken before the label font exists, or a label is centred without its fonts. Each of these should produce a warning that says what was being made or measured. Repainting must not repeat the same warning, and what is drawn must stay as it is.

The kit's set-up and drawing calls have several ways to fail, and at present none of them leaves a trace. `CreateFontIndirect` and `CreateSolidBrush` both return `bool`, but `MakeKitFont`, `MakeBrush` and `InitFontMetrics` discard the result. `LoadKitImage` returns a null image for a number it does not know, and both the side-bar loader and the bitmap-number form of `DrawSkinBackground` pass that image on without comment. Someone looking at a wrong window has to work backwards from the pixels to a resource number.

A second group of problems comes from calls made in the wrong order. `InitFontMetrics` already allows for running early: when the stored label description has height 0, it rebuilds it through `LabelLogFont`. A few lines later, however, it measures `g_fontLabel` whether or not that font has been made. The raised fonts then come out right, while the offset for lowered characters comes from whatever font an empty `CFont` returns. If the real label line is 15 pixels high, the offset should be 15 - 7 = 8. If the other font's line is 18 pixels high, the offset is 11, and nothing explains the three-pixel difference.

`CentringCorrection` has the same weakness, and there the result also persists. It measures once, stores the difference and sets `g_centringMeasured` to true. If the raised font is missing at that moment, the wrong correction is used for later labels too. The moment of measuring is therefore the right place to speak up, because it is where the bad value is produced and it is not reached again while the flag stays set.

I want these problems reported, not turned into hard failures. The kit feeds paint code, and an exception or an abort in a paint event is worse for the user than a dark background. An assertion would say nothing in a release build, which is where a picture that was never registered could easily go unnoticed. The program already uses Qt, so `qWarning` is the natural channel: it needs no new dependency, and a test or the application can intercept it with a message handler.

The main risk with a warning in drawing code is flooding. The base window draws its skin through this function, so a missing picture could otherwise produce the same line for every repaint. I therefore send every message through one helper, `ReportKitProblem`, which remembers the texts it has written and skips a text it has seen before. Using the text as the key means that two different missing pictures are both reported, and so are a missing base and a missing overlay with the same number. The set of remembered texts has no lock, which is acceptable because the kit is meant for the user-interface thread only.

For pictures, a small wrapper, `LoadPictureFor`, calls `LoadKitImage` and reports a null result with the number and the purpose of the picture. Suppose a window asks for base bitmap 9999 and no such picture exists. Today the null image goes straight to the composing overload and nothing is written. With the wrapper the same null image still goes there, so the drawing is the same, but the first paint writes "DrawKit: there is no picture 9999 for the skin base". The second paint writes nothing. The side-bar loader uses the same wrapper for picture 506 and keeps setting the size to an empty `CSize` when the image is null.

I considered putting the report inside `LoadKitImage` itself, but that function belongs to the code that owns the pictures and has callers of its own. Some of them may legitimately probe for a number. The places changed here know what the picture is for, and that makes the message more useful than a bare number would be.

For fonts, `MakeKitFont` and the two raised fonts repeat the same delete-then-create pair, so I give them one helper, `RemakeFont`, that checks the result. The kit stores a height of 13 as -13 in `lfHeight`, and a message showing -13 would confuse anyone comparing it with the call. The helper negates the value again. A failed request for Arial at height 13 and weight 700 returns silently today; it will instead report "cannot make the font "Arial" with height 13 and weight 700". The font is still left empty after a failure.

`MakeBrush` gets the same check and names the colour index. I do not add a range check on the index there, because `KitColour` already defines the answer for an index outside the table, and that is a separate matter from a brush that could not be created.

The other skin case is a call that has `useGivenSize` false and a null window. The target then becomes an empty `CSize`, so no useful skin can result. I report that before computing the target and leave the computation alone. Darkening for a null window also stays as it is, since that rule is deliberate and has its own comment.

The ordering checks look at `IsCreated` on the fonts themselves and not at a set-up flag, because the font is what the measurement depends on. This also covers a font whose creation failed, which a flag saying that set-up has run would miss. The main frame calls `InitFontMetrics` during its set-up, so a normal start should stay quiet. The sheet-file benchmark calls `InitGlobalFontsAndBrushes`, and if it centres a label without the raised fonts it would get one accurate warning.

A test can install a message handler, draw a skin with an unregistered base number twice, and expect exactly one message that contains the number and the words "skin base". It should use a number that no other test uses, because the remembered texts last for the whole process. A second test can draw with registered base and overlay pictures and expect no message. One thing still has to be checked: whether any window passes a deliberate dummy number to mean no overlay. If one does, the cost is a single extra line per run, and the skin itself is unaffected.

@@ -13,8 +13,10 @@
 #include "platform/base/Profile.h"
 #include "platform/drawing/FontSubstitute.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -120,20 +122,51 @@
 // run.
 const QFont& LabelFontFor(bool bold) { return bold ? g_fontLabelBold.GetQFont() : g_fontLabel.GetQFont(); }
 
+// Writes a problem with the kit as a warning, once for each text: a window that repaints would
+// otherwise repeat the same one with every paint. User-interface thread only, like the kit.
+void ReportKitProblem(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("DrawKit: %s", qUtf8Printable(problem));
+}
+
+// The kit's picture, or a null image after a report that names its number and what it is for.
+QImage LoadPictureFor(int id, const char* use)
+{
+    QImage image = LoadKitImage(id);
+    if (image.isNull())
+        ReportKitProblem(QStringLiteral("there is no picture %1 for the %2").arg(id).arg(QLatin1String(use)));
+    return image;
+}
+
+// Replaces the font. One that cannot be made stays empty and is reported with the height the caller
+// asked for, which the description holds negated.
+void RemakeFont(CFont& font, const LOGFONT& lf)
+{
+    font.DeleteObject();
+    if (!font.CreateFontIndirect(&lf))
+        ReportKitProblem(QStringLiteral("cannot make the font \"%1\" with height %2 and weight %3")
+                             .arg(lf.lfFaceName)
+                             .arg(-lf.lfHeight)
+                             .arg(lf.lfWeight));
+}
+
 // The index is a colour-table index; KitColour gives black for one outside the table.
 void MakeBrush(CBrush& brush, int index)
 {
     brush.DeleteObject();
-    brush.CreateSolidBrush(KitColour(index));
+    if (!brush.CreateSolidBrush(KitColour(index)))
+        ReportKitProblem(QStringLiteral("cannot make the brush of colour %1").arg(index));
 }
 
 } // namespace
 
 void MakeKitFont(CFont& font, const QString& face, int height, int weight, int averageWidth, bool underline)
 {
-    const LOGFONT lf = KitLogFont(face, height, weight, averageWidth, underline);
-    font.DeleteObject();
-    font.CreateFontIndirect(&lf);
+    RemakeFont(font, KitLogFont(face, height, weight, averageWidth, underline));
 }
 
 QFont KitQFont(const QString& face, int height, int weight, int averageWidth, bool underline)
@@ -190,13 +223,15 @@
     if (raised.lfHeight == 0)
         raised = LabelLogFont();
     raised.lfHeight = RaisedHeight(raised.lfHeight);
-    g_fontRaised.DeleteObject();
-    g_fontRaised.CreateFontIndirect(&raised);
+    RemakeFont(g_fontRaised, raised);
     // The bold raised font shares every other field, height included, with the plain one.
     raised.lfWeight = 700;
-    g_fontRaisedBold.DeleteObject();
-    g_fontRaisedBold.CreateFontIndirect(&raised);
-
+    RemakeFont(g_fontRaisedBold, raised);
+
+    // An empty font still gives metrics, but not those of the label font.
+    if (!g_fontLabel.IsCreated())
+        ReportKitProblem(QStringLiteral("label metrics are taken before the label font is made; "
+                                        "lowered characters may be misplaced"));
     const QFontMetrics label(g_fontLabel.GetQFont());
     const int cyX = label.height();
     // A lowered character's top sits the label line height minus 7 below the text top: for a line
@@ -216,6 +251,10 @@
 int CentringCorrection()
 {
     if (!g_centringMeasured) {
+        // The value is kept, so a measurement without the right fonts affects later labels too.
+        if (!g_fontLabel.IsCreated() || !g_fontRaised.IsCreated())
+            ReportKitProblem(QStringLiteral("a label is centred before the label and raised fonts are made; "
+                                            "centred labels may be misplaced"));
         const int cxX = QFontMetrics(g_fontLabel.GetQFont()).horizontalAdvance(QLatin1Char('X'));
         const int cx2 = QFontMetrics(g_fontRaised.GetQFont()).horizontalAdvance(QLatin1Char('2'));
         g_labelMetrics.centringCorrection = cx2 - cxX + 1;
@@ -227,7 +266,7 @@
 
 void LoadSideBarBackground(CDC*)
 {
-    g_bmpSideBar = LoadKitImage(506);
+    g_bmpSideBar = LoadPictureFor(506, "side-bar background");
     g_sizeSideBar = g_bmpSideBar.isNull() ? CSize() : CSize(g_bmpSideBar.width(), g_bmpSideBar.height());
 }
 
@@ -548,12 +587,18 @@
                         int overlayBitmapId, COLORREF tint, bool useGivenSize, int cx, int cy, bool noDarken)
 {
     CSize target(cx, cy);
-    if (!useGivenSize)
+    if (!useGivenSize) {
+        if (!window)
+            ReportKitProblem(QStringLiteral("a skin is drawn with neither a window nor a given size"));
         target = window ? CSize(window->width(), window->height()) : CSize();
+    }
     // A null window is always darkened unless noDarken is set.
     const bool darken = !noDarken && (!window || !windowIsCurrent);
-    // The sources are the kit's shared images; the composition works on copies.
-    DrawSkinBackground(dc, LoadKitImage(baseBitmapId), LoadKitImage(overlayBitmapId), tint, target, darken);
+    // The sources are the kit's shared images; the composition works on copies. A missing one is
+    // reported, and the skin is composed without it.
+    const QImage base = LoadPictureFor(baseBitmapId, "skin base");
+    const QImage overlay = LoadPictureFor(overlayBitmapId, "skin overlay");
+    DrawSkinBackground(dc, base, overlay, tint, target, darken);
 }
 
 void DrawShade(QPainter& dc, int alpha, int left, int top, int right, int bottom)
